The rule file tests exercise yes/no and whole-number rules but never a choice rule, although that is one of the three kinds a rule file can hold. A mistake in how choice rules are read could therefore slip through here. Please cover them: the rule's own fields, its options with their texts and prices in file order, and how options affect where reading stops. Choice rules should also be included in the row name checks, and an option text beyond the size limit should be refused like any other over-long text. The program's behaviour must stay as it is.

The program knows three kinds of rule, Bool, Int and Choice, but the documents in these tests only use pg_type values such as bool and int, plus text as an unknown one. The reading, naming and loading of a choice rule are therefore unchecked at this level. That matters because a choice rule is the only kind with nested structure. Its options are elements with fields of their own, so it can go wrong in ways a flat rule cannot.

I want the checks to sit beside the ones for the other kinds, since the questions are the same: which fields are read, where the list ends, what the rows are called and what the loader refuses. The program itself needs no change, because its headers already promise the behaviour I want to pin down. This is purely extra coverage, and the existing expectations stay, apart from the row count that grows with the two extra rules.

For the options I have to decide what to look at. A Rule pointer exposes id, content, pg_type and the limits and prices, but the base class has no member for options. The rule format header declares ForEachOption and ReadOptionFields, which work on the element itself, so a small helper, OptionsOf, can collect each option's text and price through them. The alternative is to go through GetPrice on the rule object, but that would tie these tests to how a choice answer maps to an option. That mapping is a pricing question, and I would have to confirm it separately.

OptionsOf returns a list of tuples, so one comparison covers the number of options, their order, their texts and their prices. A missing or swapped option fails the whole comparison instead of hiding behind separate index checks. The price goes through ReadNumber, because the format describes it as a whole number and ReadNumber is the reading used for numeric text.

The main new case is deliberately untidy. Its first option is spelled OPTION with its Price before its text, and it stands ahead of the id. The second option repeats both fields, with texts Daily and then " Weekly " and prices 5 and then 30x. The third has a text and no price. The expected list is Never at -20, " Weekly " at 30 and Unsure at 0. This follows from the format's rules: names other than the root's ignore case, the last of a repeated field counts, a missing field reads as empty, and ReadNumber takes the leading number, or 0 when there is none.

The same case checks the rule as ReadRules delivers it: one rule of kind RuleKind::Choice, with id c, content How often? and pg_type still spelled Choice. The spelling is worth checking because the kind is matched without regard to case while the field keeps what the author wrote. The document has to stay alive while its elements are inspected, so this test uses Parsed directly rather than the Rules wrapper, which only keeps the rule objects.

Where reading stops needs two checks that belong together. Two choice rules in a row must both be read, giving a size of 2, which shows that options inside a rule do not end the list. If an option element stands between the same two rules, it is neither a rule, a comment nor a processing instruction, so reading stops there and the size is 1. The present lines make the same point with a group element and with stray text, but an option is the misplaced element an author of choice rules is most likely to produce.

RowNames currently gets six rules and must return six names, with a first and b at index 5. I append two choice rules, one with the already taken id a and one with the unused id c. The count becomes 8, index 7 must be c, and the existing loop checks that the third a gets a name unlike all the others. Appending keeps index 5 valid, so the present checks on a and b hold without renumbering.

For the loader I add one more over-long text, this time inside an option. It reuses the existing megabyte string, which is longer than the 256 KB limit for one comment, tag or text, so the expected fault is StretchTooLong. Being in the table, it also passes through the checker run and the wording check that every other case gets. The string can be written inline, as the long comment case does, so no further file builder is needed.

Choice1 builds the plain two-option rule that the stopping and naming checks share, which keeps those documents short. I leave out choice rules without any option, because the declarations do not say clearly how they should read, and a test should not settle that by accident. I also assert no total for choice rules, since what an unanswered one costs would have to be confirmed against the pricing code first.

@@ -52,6 +52,29 @@
 wxString Rule1(const wxString& fields)
 {
     return "<rule>" + fields + "</rule>";
+}
+
+// A choice rule of two options with the given id.
+wxString Choice1(const wxString& id)
+{
+    return Rule1("<id>" + id +
+                 "</id><pg_type>choice</pg_type>"
+                 "<option><text>Yes</text><price>1</price></option>"
+                 "<option><text>No</text><price>2</price></option>");
+}
+
+// The text and price of each option of a rule element, in file order.
+using OptionList = std::vector<std::tuple<wxString, int>>;
+
+OptionList OptionsOf(const wxXmlNode* rule)
+{
+    OptionList options;
+    ForEachOption(rule, [&options](const wxXmlNode* option) {
+        const OptionFields fields = ReadOptionFields(option);
+        options.emplace_back(fields.Value(OptionField::Text),
+                             ReadNumber(fields.Value(OptionField::Price)));
+    });
+    return options;
 }
 } // namespace
 
@@ -139,6 +162,27 @@
     EXPECT_EQ(rules[1]->id, "y");
 }
 
+// Options follow the rules of the other fields: any case, any order, and the
+// last of a repeated field wins.
+TEST(ReadRules, ReadsAChoiceRuleWithItsOptionsInFileOrder)
+{
+    Parsed parsed("<rules><rule><OPTION><Price>-20</Price><text>Never</text></OPTION>"
+                  "<id>c</id><pg_type>Choice</pg_type>"
+                  "<option><text>Daily</text><text> Weekly </text>"
+                  "<price>5</price><price>30x</price></option>"
+                  "<content>How often?</content>"
+                  "<option><text>Unsure</text></option></rule></rules>");
+    ASSERT_TRUE(parsed.ok);
+    const RuleArray rules = ReadRules(parsed.doc.GetRoot());
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]->Kind(), RuleKind::Choice);
+    EXPECT_EQ(rules[0]->id, "c");
+    EXPECT_EQ(rules[0]->pg_type, "Choice");
+    EXPECT_EQ(rules[0]->content, "How often?");
+    EXPECT_EQ(OptionsOf(parsed.doc.GetRoot()->GetChildren()),
+              (OptionList{{"Never", -20}, {" Weekly ", 30}, {"Unsure", 0}}));
+}
+
 TEST(ReadRules, WhereReadingStops)
 {
     // Comments and processing instructions between rules are skipped.
@@ -155,6 +199,12 @@
                     "<rule><id>b</id><pg_type>bool</pg_type></rule></rules>")
                   .size(),
               1u);
+    // Options inside a rule do not end the list; one between rules does.
+    EXPECT_EQ(Rules("<rules>" + Choice1("a") + Choice1("b") + "</rules>").size(), 2u);
+    EXPECT_EQ(Rules("<rules>" + Choice1("a") + "<option><text>Maybe</text></option>" +
+                    Choice1("b") + "</rules>")
+                  .size(),
+              1u);
     // Unknown and missing kinds are left out without ending the list.
     EXPECT_EQ(Rules("<rules><rule><id>a</id><pg_type>text</pg_type></rule><rule/>"
                     "<rule><id>b</id><pg_type>int</pg_type></rule></rules>")
@@ -172,11 +222,12 @@
                 Rule1("<id>a</id><pg_type>bool</pg_type>") +
                 Rule1("<id>a#2</id><pg_type>bool</pg_type>") + Rule1("<pg_type>int</pg_type>") +
                 Rule1("<pg_type>int</pg_type>") + Rule1("<id>b</id><pg_type>int</pg_type>") +
-                "</rules>");
+                Choice1("a") + Choice1("c") + "</rules>");
     const wxArrayString names = RowNames(rules);
-    ASSERT_EQ(names.size(), 6u);
+    ASSERT_EQ(names.size(), 8u);
     EXPECT_EQ(names[0], "a");
     EXPECT_EQ(names[5], "b");
+    EXPECT_EQ(names[7], "c");
     for (size_t i = 0; i < names.size(); ++i)
     {
         EXPECT_FALSE(names[i].empty());
@@ -257,6 +308,10 @@
          Kind::StretchTooLong},
         {"one long comment", "<rules><!--" + megabyte + "--></rules>", Kind::StretchTooLong},
         {"one long CDATA section", LabelRule("<![CDATA[" + megabyte + "]]>"), Kind::StretchTooLong},
+        {"one long option text",
+         "<rules><rule><id>a</id><pg_type>choice</pg_type><option><text>" + megabyte +
+             "</text><price>1</price></option></rule></rules>",
+         Kind::StretchTooLong},
     };
     for (const auto& [name, file, fault] : cases)
     {
